TextAtlas::Allocate treats the spare room it adds to a bitmap's slot as a requirement. Once the page limit is reached, a bitmap is refused when its slot with spare width finds no place, even if the bitmap and its border would fit. A bitmap whose widened slot would exceed the page gets no spare width at all. Rounding the height can also refuse a bitmap that fits a page whose size is not a multiple of four.

Spare room should be given as far as the page reaches, and given up at the page limit rather than refuse the bitmap. Otherwise, texts lose shared batching needlessly.

Allocate works with two widths. The first is padded, which is the bitmap width plus the border on both sides, and that is all the bitmap really needs. The second is w, which is padded plus a quarter, rounded up to a multiple of eight. The extra quarter is there because a text usually changes by a character or two, and a text that still fits its slot does not have to move. That makes the quarter a convenience, yet the code mostly treats it as part of the bitmap's size.

The clearest fault is at the page limit. The loop over fPages asks each packer for w by h, and if none accepts and fPages.size() has reached kMaxPageCount, the function returns false. Nothing ever asks whether padded by h would have fitted. The text then draws from its own texture and drops out of the shared batch, while a stretch wide enough for it may lie free in one of the pages.

Take a bitmap 98 wide on the default page size of 1024. Here padded is 100, a quarter more is 125, and w becomes 128. Suppose every page is in use and the widest suitable free stretch is 104. Today the request for 128 fails on every page and Allocate returns false. With the new lines the request for 128 fails in the same way, then a request for 100 succeeds and the slot comes back with fWidth 100.

The second fault is at the other end of the range. When w exceeds fPageSize, the code sets w back to padded, so the slot has no spare width at all. A bitmap 898 wide gives padded 900 and w 1128, which is over 1024, so its slot is exactly 900 wide. If the text then grows to 910, it needs 912 and no longer fits, although the page is 1024 wide. Clamping the widened value to the page size gives this bitmap a slot of 1024, and the 910-wide version stays where it is.

The height has a smaller version of the same problem. It is rounded up to a multiple of four so that texts of one font size share shelves, and the rounded value is then compared with fPageSize. With the default size this does no harm, because 1024 is a multiple of four. The constructor accepts any size, though. On a page of 30, a bitmap 28 high needs 30 rows, is rounded to 32 and is refused. Limiting the rounded height to the page size lets it in.

Kav_Clamp suits both sizes, because it returns the low bound when the low bound exceeds the high one. I pass the padded size as the low bound and the page size as the high bound. If the padded size itself is larger than the page, the result is still the padded size, so the existing comparison of w and h with fPageSize keeps rejecting bitmaps that cannot fit. That check needs no change, and the separate branch that resets w to padded is no longer needed.

For the fallback I have to search the pages twice with different widths, so I turn the loop into a local lambda that takes the slot width. It has to record the width it actually used in the Slot. Free passes slot.fWidth back to the packer, so a slot of 100 recorded as 128 would give back width that belongs to a neighbour. A lambda inside the member function also keeps access to the private Page struct without needing a new declaration in the header.

I considered trying the tight width before opening a new page. That would pack more densely and delay the next page, but it would also hand out slots without spare room while pages are still available. Those texts would then have to move at their next small growth. Keeping the tight attempt for the page limit leaves the order below the limit as it is: existing pages first, then a new page, both with the spare room.

The tight attempt uses padded itself and not padded rounded up to kWidthStep. In the example above, rounding 100 gives 104 and would still fit, but a free stretch of 101 would be lost for no benefit. The packer takes any width, and the present code already hands it an unrounded padded when the widened slot exceeds the page. When padded equals w, the second search would repeat the first, so I skip it.

There is a cost for wide texts. A slot that today takes 900 leaves 124 on its shelf for something small, and the clamped slot takes the full 1024. Below the page limit such a text may also open a new shelf or page where it would have used an existing stretch today. I accept this, because texts that wide are probably few, and at the limit the tight attempt still finds the stretch. A text with a tight slot also moves sooner when it grows, and it may then have to use its own texture, which is what it would have had from the start today.

For callers the contract stays the same. TextObject checks TextAtlas::Fits on its slot before it reuses it, and a slot exactly padded wide satisfies that check for the bitmap it was made for. A slot may now have no spare width at the page limit, but no caller could rely on spare width before either, since very wide bitmaps already got none. The comment above the step constants should say that the quarter can be cut short or dropped.

A test can pin the limit case with a page size of 64. Sixteen bitmaps of 38 by 62 each get a slot of 56 by 64, one per page, which leaves a stretch of 8 on each. A bitmap of 6 by 62 has padded 8 and w 16, so it is refused today and should now get a slot with fWidth 8. Sixteen of those fit, and the next one must still be refused. Two more cases are worth adding: the 898-wide bitmap, whose slot should still fit 910, and the 28-high bitmap on a page of 30.

@@ -9,10 +9,31 @@
 {
 
 // Texts change by a character or two: a quarter more width keeps most of
-// them in their slot. Shelves are of whole steps of height, so texts of one
-// font size share them. Both steps are powers of two.
+// them in their slot. The quarter ends at the page's edge, and is given up
+// when the last page has no room for it. Shelves are of whole steps of
+// height, so texts of one font size share them. Both steps are powers of two.
 static const uint32_t kWidthStep = 8;
 static const uint32_t kHeightStep = 4;
+
+// The slot width for a bitmap of this width, border included, with its room
+// to grow as far as the page reaches. More than the page only when the
+// bitmap itself is.
+static uint32_t
+WidthWithRoom(uint32_t padded, uint32_t pageSize)
+{
+	uint32_t wanted = Kav_AlignUp(padded + padded / 4, kWidthStep);
+	return Kav_Clamp(padded, wanted, pageSize);
+}
+
+// The shelf height for a bitmap of this height, border included: a whole
+// step, or the page's height where the step would pass it. More than the
+// page only when the bitmap itself is.
+static uint32_t
+ShelfHeight(uint32_t padded, uint32_t pageSize)
+{
+	uint32_t wanted = Kav_AlignUp(padded, kHeightStep);
+	return Kav_Clamp(padded, wanted, pageSize);
+}
 
 TextAtlas::TextAtlas(Kav_Allocator* allocator, uint32_t pageSize) :
 	fAllocator(allocator),
@@ -40,28 +61,36 @@
 TextAtlas::Allocate(uint32_t width, uint32_t height, Slot& out)
 {
 	uint32_t padded = width + 2 * kBorder;
-	uint32_t w = Kav_AlignUp(padded + padded / 4, kWidthStep);
-	uint32_t h = Kav_AlignUp(height + 2 * kBorder, kHeightStep);
-	if (w > fPageSize)
-	{
-		w = padded;
-	}
+	uint32_t w = WidthWithRoom(padded, fPageSize);
+	uint32_t h = ShelfHeight(height + 2 * kBorder, fPageSize);
 	if (w > fPageSize || h > fPageSize)
 	{
 		return false;
 	}
 	ShelfPacker::Place place;
-	for (Page& page : fPages)
+	// Takes a slot of the given width on the first page with room for it. The
+	// slot records that width, since Free gives back exactly as much.
+	auto takeFromPages = [&](uint32_t slotWidth) -> bool
 	{
-		if (page.fPacker.Allocate(w, h, place))
+		for (Page& page : fPages)
 		{
-			out = Slot{ page.fTexture, place.fX, place.fY, w, place.fHeight };
-			return true;
+			if (page.fPacker.Allocate(slotWidth, h, place))
+			{
+				out = Slot{ page.fTexture, place.fX, place.fY, slotWidth, place.fHeight };
+				return true;
+			}
 		}
+		return false;
+	};
+	if (takeFromPages(w))
+	{
+		return true;
 	}
 	if (fPages.size() >= kMaxPageCount)
 	{
-		return false;
+		// No page can follow: a slot without room to grow still keeps the
+		// text in the shared batch.
+		return padded < w && takeFromPages(padded);
 	}
 	fPages.push_back(Page{ new TextAtlasPage(fAllocator, fPageSize), ShelfPacker(fPageSize) });
 	Page& page = fPages.back();
